The set-up of the theme-switch benchmark is hard to follow. The Rig constructor mixes the answering of the file dialog with its other steps, and it repeats the same find-or-fail check for three widgets. The plain pauses are written as waits for a condition that is always false, and the benchmark loop picks the figure for the switch direction twice in one statement. Please simplify this so that the set-up reads as a short sequence of steps. The steps, their order, the pause lengths, the failure messages and the reported figures must stay as they are.

The Rig constructor does several jobs in one run of statements once it has the alert page. It finds the Open button, writes the zone file, arms a QTimer that answers the QFileDialog, clicks the button, waits for the rows, pauses, opens the settings dialog and finds the day-light switch. Nothing here is wrong in its result. The trouble is that a reader who wants to know what state the benchmark measures has to read through the dialog handling first.

Three patterns repeat. The first is a findChild call followed by a null check that throws std::runtime_error, used for open_PB, global_settings_alert and daylight_switch. The second is waitUntil with a lambda that returns false, used for pauses of 1000, 300 and 1500 ms. The third is the conditional expression day ? toDay : toDark, which stands on both sides of one assignment in the benchmark loop.

For the widgets I want one small template, requireChild, that takes the parent, the object name and the text to throw. I pass the whole message and do not build it from the name, because the present messages speak of an Open button, a settings button and a day-light switch, not of object names. Building them from the names would change the texts. With a page that lacks open_PB, the present lines throw "the alert page has no Open button", and the new call throws exactly the same text.

The template parameter is the widget class itself, so the calls read requireChild<QPushButton>, requireChild<QToolButton> and requireChild<QAbstractButton>. The helper adds the pointer when it calls findChild. The parent can be a const QWidget pointer, since findChild is a const member of QObject, and GlobalSettingsDialog derives from QDialog, so the settings dialog converts to it as well. The name goes in as a const char pointer, which QString accepts implicitly, as it already does for the page ids in savePictures.

For the pauses I add turnFor, which calls waitUntil with the condition that never holds. I keep waitUntil underneath and do not write a second loop around processEvents, so the pauses go on handling events in exactly the way they do today. A sleep would be wrong here: the comment beside the 1000 ms pause says that it is there for drawing and deferred deletions, and those need a turning event loop. The three lengths stay at the places where they are used, because each belongs to its own step.

The dialog handling moves into a private member, openZones. The point that needs care is the lifetime of the answer timer. Today it is a local of the constructor and lives until the constructor ends. The click is only queued by QTimer::singleShot with a delay of 0, so the dialog appears later, while waitUntil runs the event loop. If openZones returned right after queueing the click, the timer would be destroyed before any dialog existed, and the dialog would stay unanswered.

That is why the wait for kZonesPerField rows belongs in openZones too, together with its exception. The timer then outlives the dialog, and so does the local file, which the lambda captures by reference. By the time the rows are there, the lambda has found the dialog and stopped the timer, so destroying the timer at the end of openZones and not at the end of the constructor makes no difference. I put a short comment on the timer, because a later split of this function could easily break it.

I considered passing the file path into openZones from the constructor. That would write the zone file before the Open button is looked up, whereas today the lookup comes first and a missing button fails before any file is written. Keeping both statements inside openZones, in the present order, avoids even that small difference. The function needs only page and dir, which are members, and both are ready when the constructor body reaches the call.

After openZones the constructor pauses for 1000 ms, clicks the gear, fetches the day-light switch and pauses for 300 ms. The gear needs no local variable any more, because requireChild either returns a valid pointer or throws, so click can be called on its result directly. The order matters and stays: the switch is looked up in the dialog after the gear has been clicked. The comment on the first pause says "its drawing", which would lose its referent once the wait has moved, so I name the zones there.

In the benchmark loop, a reference to the chosen figure replaces the doubled conditional. The reference has to be bound before switchTheme is called, because the click changes what dayLightOn returns. Suppose the day-light theme is on, toDark is 40 and the new gap is 55. Today day is false, so toDark becomes the larger of 40 and 55, which is 55. With the reference, dayLightOn is true, longest refers to toDark, and it becomes 55 too.

The other direction works the same way. With the dark theme on, toDay at 60 and a gap of 50, the present lines set toDay to 60 again. In the new lines dayLightOn is false, longest refers to toDay, and std::max keeps 60. The result of std::max may refer to the temporary gap, but it is copied into longest within the same full expression, so nothing dangles. The iteration time below still takes the larger of the two figures.

No new test is needed, since this is a benchmark and its behaviour is meant to stay. What deserves checking is a run under a display: the set-up should get past the file dialog, which confirms the timer's lifetime, and both directions should yield a figure. A run with SCANORA_THEME_PICTURES set would also exercise the 1500 ms pause in savePictures. I leave the search for the alert plug-in as it is, because it is a single loop with its own message and shares nothing with the widget lookups.

@@ -79,6 +79,19 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// Lets the event loop turn for `ms` milliseconds.
+void turnFor(int ms) {
+  waitUntil([] { return false; }, ms);
+}
+
+// The child of `parent` with the object name `name`; throws with the text `missing` when there is none.
+template <typename T>
+T* requireChild(const QWidget* parent, const char* name, const char* missing) {
+  auto* child = parent->findChild<T*>(name);
+  if (!child) throw std::runtime_error(missing);
+  return child;
 }
 
 // The viewer on its alert page with the full configuration shown and the settings dialog open.
@@ -98,30 +111,12 @@
     if (!alert) throw std::runtime_error("no alert plug-in among the loaded ones");
     window->showDisplayFrame("ScanoraPluginAlert");
     page = alert->getWindow();
-    auto* open = page->findChild<QPushButton*>("open_PB");
-    if (!open) throw std::runtime_error("the alert page has no Open button");
-    const QString file = writeZoneFile(dir.filePath("zones.json"));
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      answer.stop();
-      dialog->selectFile(file);
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-    answer.start();
-    QTimer::singleShot(0, open, &QPushButton::click);
-    // The rows of the open field's zones; the other fields' rows are made when they are opened.
-    if (!waitUntil([&] { return zoneRows() >= kZonesPerField; }, 120000))
-      throw std::runtime_error("the zones did not show: " + std::to_string(zoneRows()) + " rows");
-    waitUntil([] { return false; }, 1000);  // its drawing and deferred deletions
-    auto* gear = page->findChild<QToolButton*>("global_settings_alert");
-    if (!gear) throw std::runtime_error("the alert page has no settings button");
-    gear->click();
-    dayLight = GlobalSettingsDialog::getGlobalSettingsDialog()->findChild<QAbstractButton*>("daylight_switch");
-    if (!dayLight) throw std::runtime_error("the settings dialog has no day-light switch");
-    waitUntil([] { return false; }, 300);
+    openZones();
+    turnFor(1000);  // the zones' drawing and deferred deletions
+    requireChild<QToolButton>(page, "global_settings_alert", "the alert page has no settings button")->click();
+    dayLight = requireChild<QAbstractButton>(GlobalSettingsDialog::getGlobalSettingsDialog(), "daylight_switch",
+                                             "the settings dialog has no day-light switch");
+    turnFor(300);
   }
 
   int zoneRows() const { return page->findChildren<QWidget*>("view_zone_widget").size(); }
@@ -161,7 +156,7 @@
       const QString theme = dayLightOn() ? "day" : "dark";
       for (const char* id : {"dashboard", "ScanoraPluginMultiLidarCalibrator", "ScanoraPluginAlert"}) {
         window->showDisplayFrame(id);
-        waitUntil([] { return false; }, 1500);
+        turnFor(1500);
         window->grab().save(into + "/" + id + "_" + theme + ".png");
       }
       GlobalSettingsDialog::getGlobalSettingsDialog()->grab().save(into + "/settings_dialog_" + theme + ".png");
@@ -170,6 +165,27 @@
   }
 
  private:
+  // Opens a file of the full configuration through the page's Open button, answers the file dialog and waits
+  // until the zones show.
+  void openZones() {
+    auto* open = requireChild<QPushButton>(page, "open_PB", "the alert page has no Open button");
+    const QString file = writeZoneFile(dir.filePath("zones.json"));
+    QTimer answer;  // must live through the wait below: the dialog opens during it
+    answer.setInterval(5);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      answer.stop();
+      dialog->selectFile(file);
+      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
+    answer.start();
+    QTimer::singleShot(0, open, &QPushButton::click);
+    // The rows of the open field's zones; the other fields' rows are made when they are opened.
+    if (!waitUntil([&] { return zoneRows() >= kZonesPerField; }, 120000))
+      throw std::runtime_error("the zones did not show: " + std::to_string(zoneRows()) + " rows");
+  }
+
   QTemporaryDir dir;
   PluginManager plugins{QCoreApplication::applicationDirPath() + "/.."};
   StyleManager styles;
@@ -187,9 +203,8 @@
   for (auto _ : state) {
     // Each iteration switches to the day-light theme and back.
     for (int k = 0; k < 2; ++k) {
-      const bool day = !rig->dayLightOn();
-      const double gap = rig->switchTheme();
-      (day ? toDay : toDark) = std::max(day ? toDay : toDark, gap);
+      double& longest = rig->dayLightOn() ? toDark : toDay;  // chosen before the click changes the theme
+      longest = std::max(longest, rig->switchTheme());
     }
     state.SetIterationTime(std::max(toDay, toDark) / 1e3);
   }
